Let the form readers reach a field nested inside the form. Today a key names a top-level member, so a caller that wants a text inside an array entry has to fetch the array, pick the entry and check it before reading. A key that starts with a slash, such as "/channels/0/limitText", should lead through objects and array positions to the value, and a missing step should count as a missing key. form_sent_text should refuse the form when the page sent the wrong type along the way. Keys that match a top-level member must read as before.

Every lookup goes through member, and member knows one level. It checks that the form is an object, calls form.find(key), and returns either a pointer to the value or null. A key therefore names a direct member of the form, and a caller has no way to ask for something deeper through the same readers.

The forms are deeper than that, though. The linearization code gets the "channels" array through form_array and then calls form_sent_text on each entry for "limitText" or "gammaText". That suits a loop over all channels. For a single nested field, the same pattern makes the caller fetch a container, pick an element and check it, which is the kind of checking these readers exist to take over.

I want the key itself to be able to carry the route. A leading slash marks a path, and slashes separate the steps: "/channels/0/limitText" means the member "channels", then element 0, then the member "limitText". Since the lookup is shared, putting the walk behind member gives every reader the ability at once, with no new signature in the header and no change to how any reader converts its value.

Compatibility decides the order of the two lookups. member should first try the key exactly as written, as it does now, and only walk when that finds nothing and the key starts with a slash. A form that really has a top-level member called "/a" still answers for "/a". A plain key such as "archiveAutoRip" never reaches the walk. The only results that can change are those for slash keys that currently find nothing.

nlohmann has json_pointer, which is the obvious alternative, but it fits badly here. Its constructor throws on malformed text, while the opening comment of this code promises that callers never see an exception. It also would not tell me directly why a lookup failed, and I need that reason for form_sent_text. A short loop over a string_view gives me both. I leave out the pointer escapes for slash and tilde, because the page keys I know of are plain identifiers; the consequence is that a nested member whose own name contains a slash cannot be addressed by a path.

The reason for failure matters because form_sent_text has two different empty outcomes. A null from member means the page sent nothing, and the current text stands. A value that is not a string means the page sent something wrong, and the result is std::nullopt. If the walk reported every failure as a plain null, a form whose "channels" is the text "none" would look as if the page had left the field alone, and a broken form would be accepted. So the walk has to distinguish a step that is absent from a step that cannot exist in the value it reached.

I treat a name missing from an object and a position past the end of an array as absent. A step into a string, number, boolean or null is blocked, because none of those can hold anything. A step into an array whose token is not a position is blocked too, since the path expected an object there. member gets an optional blocked pointer that defaults to nullptr, in the same manner as the present parameter of form_strings. Only form_sent_text passes it; for the other readers both kinds of failure remain a missing value.

Take the form {"channels":[{"limitText":"90"}]} and the call form_sent_text(form, "/channels/0/limitText", "100.0"). At present form.find looks for a member literally named "/channels/0/limitText", finds none, and the call returns "100.0". With the walk it returns "90". Asking for "/channels/3/limitText" on the same form still returns "100.0", because the array has one element and position 3 is absent.

Now take {"channels":"none"} with the same first path. At present the call also returns "100.0", so the caller cannot tell that the page sent nonsense. With the walk, the step "0" lands on a string, blocked becomes true, and form_sent_text returns std::nullopt. The path "/channels/limitText" on the well-formed form is refused as well, because "limitText" is not a position in an array.

Array positions need a strict parse. std::from_chars on a std::size_t accepts no minus sign and no leading space, reports an empty token as an error, and reports overflow instead of wrapping. I also require that it consumes the whole token, so "1x" does not pass as 1. Leading zeros are harmless, and "00" simply reads as 0. In an object, the same token "0" is just a name, so numeric member names work without a special case.

A few boundaries follow from the order of checks. A form that is not an object still has no members, so a path does not open an array form, and form_sent_text keeps returning the current text for it. An empty key is never a path. A lone "/" asks for the member with the empty name, which is consistent with splitting on slashes. The opening comment, the one on member and the one on present in form_strings should mention paths, since they speak only of keys.

Tests should pin the nested read through at least form_sent_text and form_strings, an exact top-level "/a" winning over the path, an index equal to the array size counting as absent, and the two blocked cases returning std::nullopt. One check that a form_index path through a scalar gives the fallback would cover the readers that ignore blocked. Existing callers use plain keys as far as I know, so their checks should hold unchanged; it is still worth confirming that no caller passes a key built with a leading slash.

@@ -4,10 +4,17 @@
  * callers never see an exception. Every lookup goes through member, which also treats a form that
  * is not an object as having no keys. The readers differ only in which JSON types they accept and
  * how they convert them.
+ *
+ * A key that starts with a slash and is not itself a member of the form is a path into it:
+ * "/channels/0/limitText" is the member "limitText" of the first element of "channels". Names in a
+ * path are taken as written, without escapes, so a path cannot reach a nested name that contains a
+ * slash.
  */
 #include "gui/dialogs/host/form_json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +22,70 @@
 
 namespace {
 
-// A null, array or scalar form has no members, so every reader falls back for it.
-const nlohmann::json *member(const nlohmann::json &form, std::string_view key) {
+// The array position a path step names, or none when the step is not wholly decimal digits or does
+// not fit.
+std::optional<std::size_t> array_position(std::string_view step) {
+  std::size_t position = 0;
+  const char *end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Follows a path, which starts with a slash, from `form`. An absent name or a position past the end
+// gives null. A step that the value reached cannot have, such as any step into a text or a name
+// into an array, gives null and sets `blocked`.
+const nlohmann::json *follow_path(const nlohmann::json &form, std::string_view path,
+                                  bool &blocked) {
+  const nlohmann::json *value = &form;
+  while (!path.empty()) {
+    path.remove_prefix(1); // the slash
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (value->is_object()) {
+      const auto it = value->find(step);
+      if (it == value->end()) {
+        return nullptr;
+      }
+      value = &*it;
+      continue;
+    }
+    const auto position = value->is_array() ? array_position(step) : std::nullopt;
+    if (!position) {
+      blocked = true;
+      return nullptr;
+    }
+    if (*position >= value->size()) {
+      return nullptr;
+    }
+    value = &(*value)[*position];
+  }
+  return value;
+}
+
+// A null, array or scalar form has no members, so every reader falls back for it, whether the key
+// is a name or a path. `blocked`, when given, is set if a path met a value of the wrong type.
+const nlohmann::json *member(const nlohmann::json &form, std::string_view key,
+                             bool *blocked = nullptr) {
   if (!form.is_object()) {
     return nullptr;
   }
+  // The key as written comes first, so a member whose own name starts with a slash is still found.
   const auto it = form.find(key);
-  return it == form.end() ? nullptr : &*it;
+  if (it != form.end()) {
+    return &*it;
+  }
+  if (key.empty() || key.front() != '/') {
+    return nullptr;
+  }
+  bool wrong_type = false;
+  const nlohmann::json *value = follow_path(form, key, wrong_type);
+  if (blocked != nullptr) {
+    *blocked = wrong_type;
+  }
+  return value;
 }
 
 } // namespace
@@ -72,9 +136,14 @@
 
 std::optional<std::string> form_sent_text(const nlohmann::json &form, std::string_view key,
                                           const std::string &current) {
-  const nlohmann::json *value = member(form, key);
+  bool blocked = false;
+  const nlohmann::json *value = member(form, key, &blocked);
+  if (blocked) {
+    // The page did send something on the way to the field, but of the wrong type.
+    return std::nullopt;
+  }
   if (value == nullptr) {
-    // An absent key means unchanged: the current text stands.
+    // An absent key or path step means unchanged: the current text stands.
     return current;
   }
   if (!value->is_string()) {
@@ -94,8 +163,8 @@
                                       bool *present) {
   std::vector<std::string> out;
   const nlohmann::json *value = member(form, key);
-  // `present` tells an empty array from a missing key. An array holding only non-strings still
-  // counts as present, while the result is empty.
+  // `present` tells an empty array from a missing key or a path that leads nowhere. An array
+  // holding only non-strings still counts as present, while the result is empty.
   if (present != nullptr) {
     *present = value != nullptr && value->is_array();
   }
